Each processor test leaves only the milliseconds of its whole loop in elapsedMs. The tests run different numbers of iterations, so those totals cannot be compared directly, and the loop overhead inside them has to be worked out by hand. When VESKAR_ITERATION_COST is set to 1 in the environment, each of the four tests should also print its time per iteration in nanoseconds. The three tests other than the null loop should add the difference from the null loop when that is known. A span too short to measure should be reported as such. Without the setting, output and timed loops must stay unchanged.

Each of the four tests ends in the same way: the loop state goes back to loopCounter, and then elapsedMs becomes the difference between the end reading and the start reading. That is the only timing figure a test produces. It covers the whole loop, so it means little without the iteration count beside it. The standard counts are 200000000 for the null loop, 100000000 for the integer add and the multiplication, and 50000000 for floating point, so four totals in milliseconds cannot be read against each other.

The null loop exists to show the price of the increment, compare and branch, and the comment above the integer add already says that its work per iteration is the null loop's work again. The comparison a reader wants is therefore the cost of one iteration and how far it lies from the null loop's. Today that takes two divisions and a subtraction by hand. The inputs are all present when a test finishes, so this is the natural place to offer the figure.

I make it an option that is off by default, because anything that reads the program's output probably expects the present lines. The TestTiming parameter has only elapsedMs and count, and a new parameter or field would reach into the header and the callers. An environment variable needs neither. Only the exact value 1 turns it on, so an empty value or 0 leaves the output as it is.

The main constraint is the timed span. The functions are deliberately kept out of line, and a guard test checks their loops instruction by instruction. I therefore leave every line between the two clock readings alone and add a single call after the end reading. The environment lookup, the division and the printing live in two helpers marked noinline, so none of that code can be merged into a timed function. The guard probably concerns itself with the loop and the readings around it, but I still have to check that it accepts a further call after the second reading.

For the divisor I use loopCounter and not timing.count. The integer add is a do-while loop, so a count of 0 still makes one pass and leaves loopCounter at 1. Dividing by the count would then divide by zero, while loopCounter always holds the passes that were really made. Each test stores it before its end reading, so it is current when the helper runs.

The clock counts whole milliseconds, so a short loop can give a span of 0. Printing 0.000 ns for it would look like a measurement. The clock also wraps at 2^32, and because the readings are converted to double first, a run across the wrap gives a negative span. One check for a span below 1.0 covers both cases, and a check for fewer than one pass covers a null loop with a count of 0. In these cases the cost is 0.0, and the printed line says that it is not measurable with the millisecond clock.

The other tests need the null loop's cost after that test has returned, so I keep it in nullLoopCostNs, a file-local variable that starts at 0.0. While the option is on, each null loop overwrites it, and an unmeasurable null loop puts it back to 0.0, so an old base does not survive a failed one. veskar calls the null loop first and then the integer add, the multiplication and floating point, so the base is normally ready. A test that calls runMultiplyTest alone has no base, and its line then gives the cost without a comparison.

Take a null loop of 200000000 iterations that spans 100 ms, followed by a multiplication of 100000000 that spans 150 ms. At present elapsedMs ends as 100 and 150, which suggests that the multiplication is half as expensive again. With the option on, the null loop prints 0.500 ns per iteration, and the multiplication prints 1.500 ns per iteration and +1.000 ns against the null loop. The values in elapsedMs are still 100 and 150. For an integer add with a count of 0 and a span of 0 ms, loopCounter is 1 and the line reports that the cost is not measurable.

I print the difference with an explicit sign and do not clamp it at zero. The integer add should land close to the null loop, and noise can put it slightly below. A small negative value is honest there, whereas a clamped 0.000 would hide how large the noise is.

A test should pin down that nothing extra is printed when the variable is unset or has a value other than 1. With it set to 1, a multiplication after a measurable null loop should print both figures, and one with no null loop before it only the first. A count of 0 for the null loop should give the not-measurable line. Real spans vary, so such a test should check the shape of the line, or recompute the figure from elapsedMs and loopCounter, and not expect fixed nanoseconds. The existing checks on loopCounter, intProduct and fpAccumulator should hold, because the helpers only read loopCounter and do not touch the other two.

@@ -9,6 +9,8 @@
 #include "system/processor_tests.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/ms_clock.h"
 #include "platform/optimizer_barrier.h"
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr std::uint32_t integerMultiplier = 5;
+
+// Set to 1 in the environment, this makes each test print its cost per iteration as well.
+constexpr const char* iterationCostSetting = "VESKAR_ITERATION_COST";
+
+constexpr double nanosecondsPerMs = 1e6;
+
+// The last null loop's cost per iteration, which the other tests are compared with; 0 while no
+// null loop has given a usable figure.
+double nullLoopCostNs = 0.0;
+
+bool iterationCostWanted()
+{
+    const char* setting = std::getenv(iterationCostSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Divides by the passes the loop really made, not by the requested count: the integer add makes
+// one pass even for a count of 0. The result is 0 when the clock gave no usable span.
+double iterationCostNs(const TestTiming& timing)
+{
+    if (loopCounter < 1 || timing.elapsedMs < 1.0) {
+        return 0.0;
+    }
+    return timing.elapsedMs * nanosecondsPerMs / loopCounter;
+}
+
+void printIterationCost(double costNs, double baseNs)
+{
+    if (costNs <= 0.0) {
+        std::printf("  iteration cost not measurable with the millisecond clock\n");
+    } else if (baseNs <= 0.0) {
+        std::printf("  %.3f ns per iteration\n", costNs);
+    } else {
+        std::printf("  %.3f ns per iteration, %+.3f ns against the null loop\n", costNs,
+                    costNs - baseNs);
+    }
+}
+
+// Both reports are called after the end reading and are never inlined, so the timed functions
+// gain one call outside the span and nothing else.
+[[gnu::noinline]] void reportNullLoopCost(const TestTiming& timing)
+{
+    if (iterationCostWanted()) {
+        nullLoopCostNs = iterationCostNs(timing);
+        printIterationCost(nullLoopCostNs, 0.0);
+    }
+}
+
+[[gnu::noinline]] void reportIterationCost(const TestTiming& timing)
+{
+    if (iterationCostWanted()) {
+        printIterationCost(iterationCostNs(timing), nullLoopCostNs);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
     }
     loopCounter = counter;
     timing.elapsedMs = static_cast<double>(msClock()) - timing.elapsedMs;
+    reportNullLoopCost(timing);
 }
 
 // The add comes before the compare, so even a count of 0 makes one pass; per iteration this is
@@ -52,6 +109,7 @@
     } while (counter < count);
     loopCounter = counter;
     timing.elapsedMs = static_cast<double>(msClock()) - timing.elapsedMs;
+    reportIterationCost(timing);
 }
 
 void runMultiplyTest(TestTiming& timing)
@@ -73,6 +131,7 @@
     loopCounter = counter;
     intProduct = product;
     timing.elapsedMs = static_cast<double>(msClock()) - timing.elapsedMs;
+    reportIterationCost(timing);
 }
 
 // The running value stays in a double register for the whole loop and is rounded to single
@@ -92,4 +151,5 @@
     loopCounter = counter;
     fpAccumulator = static_cast<float>(value);
     timing.elapsedMs = static_cast<double>(msClock()) - timing.elapsedMs;
+    reportIterationCost(timing);
 }
